A file name that holds a control character from U+0080 to U+009F, such as U+0085, still reaches the lists with that character in it, although a shown name is meant to have U+FFFD in place of every control character. Shown names and paths should carry one U+FFFD for each such character encoded in UTF-8. Other text, including accented letters and stray bytes, should look as it does today.

The declaration of shownName promises the bytes of the host name, except that a control character, which no list can show, appears as U+FFFD. The present code decides this one byte at a time. isControl accepts bytes below 0x20 and the byte 0x7F, and its comment says that everything from 0x80 up passes through. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies isControl, so these characters stay in the shown name.

Two inputs make this concrete. For "a\tb" the present code gives "a", the three bytes of U+FFFD and "b", which is right and stays so. For the four bytes 'a', 0xC2, 0x85, 'b', which contain U+0085, std::none_of finds no control byte and the name is appended as it is. With the new logic the result is "a", U+FFFD and "b", five bytes in all.

Widening isControl to the range 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The letter "ł" is 0xC5 0x82, and its second byte would be replaced. The decision needs the pair, so I add a separate check on the front of a string_view and let the loop consume the name from the front, two bytes for such a pair and one byte otherwise. A full UTF-8 decoder is not needed: 0xC2 is the only lead byte for this block, and host names are arbitrary bytes that should not be rejected or rewritten for being malformed.

The shortcut for clean names has to change too, since it would return before the loop sees the pair. It can stay cheap by also requiring that the name has no 0xC2 at all. A name with a no-break space, 0xC2 0xA0, then takes the loop but comes out unchanged, because 0xA0 lies just above the range. A lone 0xC2 at the end of a name also passes through, because the check requires two bytes. The same holds for a lone 0x85, which is not a character in UTF-8.

Callers receive the difference through shownName, windowsPath and appendShownName, so lists and the text comparisons that use windowsPath see U+FFFD where they saw the control character before. The record keeps the exact host name separately for deletion, so only the shown text is concerned. The comments that speak of control bytes need to follow. A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, the neighbour 0xC2 0xA0, a trailing 0xC2, a letter such as "ł", and a name that mixes a tab with U+0085.

@@ -2,8 +2,8 @@
  * Reopens the directories a walk recorded, one level at a time from the walked location down, and
  * checks each opened directory's device and inode against the record. A later operation therefore
  * acts only on the directory the walk saw. walkedFileInfo chains openWalkedDirectory with a
- * no-follow fstatat to report a listed file as it is now. Shown names replace control bytes with
- * U+FFFD, and windowsPath joins the directory's shown path with the shown name.
+ * no-follow fstatat to report a listed file as it is now. Shown names replace control characters
+ * with U+FFFD, and windowsPath joins the directory's shown path with the shown name.
  */
 #include "platform/walked_file.h"
 
@@ -16,27 +16,39 @@
 namespace platform {
 
 namespace {
-// Only bytes below 0x20 and DEL count as control bytes. Bytes from 0x80 up, such as UTF-8
-// sequences, pass through unchanged.
+// The control characters of one byte: those below 0x20 and DEL. A byte from 0x80 up is never one
+// by itself, since it may belong to any UTF-8 sequence.
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
+
+// The control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool startsWithC1Control(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\xC2')
+        return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
 } // namespace
 
 void appendShownName(std::string& out, std::string_view hostName) {
-    // When there is no control byte the name is appended in one step, without the per-byte loop.
-    if (std::none_of(hostName.begin(), hostName.end(), isControl)) {
+    // A name with neither a control byte nor the lead byte 0xC2 is appended in one step, without
+    // the loop.
+    if (std::none_of(hostName.begin(), hostName.end(), isControl) &&
+        hostName.find('\xC2') == std::string_view::npos) {
         out.append(hostName);
         return;
     }
-    // Each control byte grows the output by two bytes: "a\tb" becomes "a", the three bytes of
-    // U+FFFD, then "b", which is 5 bytes.
-    for (char c : hostName) {
-        if (isControl(c))
+    // Each control character becomes one U+FFFD of three bytes, whether it took one byte or two:
+    // "a\tb" becomes "a", U+FFFD, then "b", which is 5 bytes.
+    while (!hostName.empty()) {
+        const bool twoBytes = startsWithC1Control(hostName);
+        if (twoBytes || isControl(hostName.front()))
             out += "\xEF\xBF\xBD";
         else
-            out += c;
+            out += hostName.front();
+        hostName.remove_prefix(twoBytes ? 2 : 1);
     }
 }
 
